AUTONUM fields in Word text always come out as decimal numbers, even when the field code asks for Roman numerals or letters with a `\*` format switch. The extracted text then disagrees with the document's own numbering and with references to it. Write such numbers as `\* roman` or `\* alphabetic` asks, in the letter case of the format name. Numbers above 3999 in Roman or 780 in letters stay decimal.

When `Field` reaches the field end, it writes a blank and then, if `code` contains "AUTONUM", the result of `std::to_string(++autoNumber_)`. The rest of the code is never consulted, so a `\*` switch that names a number format has no effect. A heading that the document shows as "iv" becomes "4", and a sentence elsewhere that mentions section iv no longer matches anything in the extracted text. The information needed is already at hand, because `code` holds the whole text between the field begin and the separator or field end.

I put the formatting in a free function beside the constants, taking the number and the code. It needs no state from `Writer`, and the counter stays where it is. The counter must keep advancing by one for each AUTONUM field whatever its format, so that a decimal field after two Roman ones still gets 3. A separate counter per format would be the other option, but the present code keeps one sequence, and nothing about a display format suggests a new one. `Put` already accepts the `std::string` that `std::to_string` returns, so the call keeps its shape.

A code can carry more than one `\*` switch, typically `\* MERGEFORMAT` next to the real format, so I look at each switch in turn and skip names I do not know. A name ends at a blank or at the next backslash. I accept the all-capitals, capitalised and lower-case spellings, and the first letter decides the case of the output. Letters run A to Z and then double, so 27 is AA and 28 is BB. Both formats need an upper bound, since repeated letters and repeated M grow with the number: Roman stops at 3999, the last value that needs no more than three M in a row, and letters stop at 780, which is thirty times Z. Above that, the decimal form is more useful than a long run of one letter.

Take a code-only field with ` AUTONUM \* roman ` as the fourth AUTONUM field. Today it writes a blank and "4"; with the change it writes a blank and "iv". With ` AUTONUM \* ALPHABETIC \* MERGEFORMAT ` as the second such field, today's output is a blank and "2", and the new output is a blank and "B". A plain ` AUTONUM ` or one with `\* Arabic` still gives the decimal number, because no known format name matches.

The caller in the document code passes a fixed buffer, and a Roman numeral can take more bytes than the decimal number, so a text that barely fits today could lose a few bytes at its end. That is the cutting `WriteWordText` already promises. Tests should pin both formats in both cases, the step from Z to AA, a switch placed after `\* MERGEFORMAT`, the shared counter across mixed formats, and the fallback to decimal at 4000 and 781.

@@ -24,6 +24,44 @@
 constexpr uint8_t kFieldEnd = 21;
 constexpr uint8_t kNonBreakingHyphen = 30;
 constexpr uint8_t kNonBreakingSpace = 0xA0;
+
+struct RomanDigit {
+  uint32_t value;
+  const char* text;
+};
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+constexpr uint32_t kMaxRoman = 3999;
+constexpr uint32_t kMaxLetters = 780;  // thirty times Z
+
+// The number (from 1) in the format that a "\*" switch of the field code names: Roman numerals, or
+// letters from A to Z, then AA, BB and so on. The first letter of the name gives the case. Without
+// such a switch, or above the limits, the number is decimal.
+std::string FormatAutoNumber(uint32_t number, std::string_view code) {
+  for (size_t at = code.find("\\*"); at != std::string_view::npos; at = code.find("\\*", at + 2)) {
+    size_t begin = code.find_first_not_of(' ', at + 2);
+    if (begin == std::string_view::npos) break;
+    std::string_view name = code.substr(begin, code.find_first_of(" \\", begin) - begin);
+    std::string text;
+    if ((name == "ROMAN" || name == "Roman" || name == "roman") && number <= kMaxRoman) {
+      uint32_t rest = number;
+      for (const RomanDigit& digit : kRomanDigits) {
+        for (; rest >= digit.value; rest -= digit.value) text += digit.text;
+      }
+    } else if ((name == "ALPHABETIC" || name == "Alphabetic" || name == "alphabetic") &&
+               number <= kMaxLetters) {
+      text.assign((number - 1) / 26 + 1, static_cast<char>('A' + (number - 1) % 26));
+    } else {
+      continue;  // another switch, such as MERGEFORMAT
+    }
+    if (name[0] >= 'a') {
+      for (char& c : text) c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+  }
+  return std::to_string(number);
+}
 
 class Writer {
  public:
@@ -89,8 +127,9 @@
     if (i >= raw_.size() || raw_[i] == kFieldBegin) return i;
     Put(' ');
     // The counter lives in the Writer, so AUTONUM numbers run 1, 2 and so on per call, and a
-    // code-only AUTONUM field writes a blank then 1.
-    if (code.find("AUTONUM") != std::string_view::npos) Put(std::to_string(++autoNumber_));
+    // code-only AUTONUM field writes a blank then 1, or i, I, a or A if its code asks for that. All
+    // formats share the counter.
+    if (code.find("AUTONUM") != std::string_view::npos) Put(FormatAutoNumber(++autoNumber_, code));
     return i + 1;
   }
 
